A release should always be visible for one poll, but two cases in the scripted input lose it. If a control or finger is down when Clear() is called, and it is pressed or touched again before the next poll, that poll still reports it down. The same happens when TouchMove() follows TouchUp() for one finger. The service then sees no up edge, so scripts get a continued hold or drag where they asked for a new press. The release should show first and the new press or touch one poll later. Unrelated controls and fingers should not be delayed.

The input service compares two successive device states to find its edges, so this source has to spread the changes of one control or finger over several polls. Poll() does that with changedControls_ and changedFingers_: once something has changed in a poll, its later changes go into later_. The rule only works if every transition is recorded in those lists and every event that could undo the transition checks them. One transition is not recorded, and one event does not check.

The unrecorded transition is the clear. The ClearAll branch resets state.down, zeroes the axes and empties state.touches, but it does not note which controls and fingers it has just released. Suppose A is down, and a script calls Clear() and then Press() for A before the next poll. The branch turns A off, the press finds A unchanged in this poll and turns it on again, and the poll ends with A down. It was also down after the previous poll, so there is neither an up edge nor a new down edge. With the release recorded, the first poll reports A up and the second reports it down.

The event that does not check is a touch move. The hold-back condition consults changedFingers_ only for t->began or lifts, because a move may follow a touch-down in the same poll. However, a move for a finger that is not down also starts a touch. Take finger 3 resting at {100, 200}, then TouchUp(3) and TouchMove(3, {110, 195}) before one poll. Today the lift erases the touch and the move puts finger 3 back at {110, 195}, so the result looks like a drag. Afterwards the first poll reports no finger 3, and the second reports it at {110, 195}.

The two cases belong together. Recording the cleared fingers is enough for a TouchDown() after Clear(), since t->began already checks the list, but a TouchMove() after Clear() would still slip through. The condition therefore has to ask whether the event is a plain move of a finger that is down at that moment. That means looking the finger up in state.touches before deciding whether to hold the event back. The lookup has no side effects, so doing it earlier is safe, and the result can serve the branches below as well.

I considered holding back every move once its finger has changed. That is simpler, but it would delay a move that directly follows a touch-down, which the present code deliberately applies in the same poll. I also considered ending the poll after a clear and keeping the rest of the queue. That would delay controls which were never down, as well as axis values and the mouse position, none of which need a frame of their own here. Having Clear() queue individual releases does not work either, because it has no DeviceState and cannot know what is down.

The recording has to happen before state.down.reset() and state.touches.clear(), while the state still tells what is down. It covers just the controls and fingers that really go up, so a press of a control that was up still lands in the same poll as the clear. A Release() queued after Clear() for a control that was down now waits one poll and then changes nothing, which is harmless. Walking all the control flags costs little, because it happens only when a clear is applied.

The visible difference for callers is timing: a re-press after a clear, or a move after a lift, arrives one poll later than today, and whatever is queued behind it for the same control or finger shifts too. A test that clears and presses the same held control and then steps a single frame would notice this, so such uses still have to be checked. I expect them to be rare.

Tests should pin down both sequences above poll by poll, plus Clear() followed by TouchMove() for a finger that was down. They should also cover the neighbours that must not slow down: a touch-down followed by a move in one poll ends at the moved position, and Clear() followed by a press of a different control that was up reports that control down at once.

@@ -43,6 +43,8 @@
 }
 void ScriptedInput::Clear() {
   queue_.clear();
+  // Only Poll() knows what is down, so it works out there which of the events queued after this
+  // one have to wait for a release to be seen.
   queue_.push_back(ClearAll{});
 }
 
@@ -56,7 +58,8 @@
   if (queue_.empty()) return;
   // Apply queued changes in order. A control (or finger) that already
   // changed in this poll keeps its later changes for the next poll, so each
-  // edge gets a frame of its own; other controls go on.
+  // edge gets a frame of its own; other controls go on. What a ClearAll
+  // releases counts as changed too.
   auto has = [](const std::vector<int>& set, int v) {
     return std::find(set.begin(), set.end(), v) != set.end();
   };
@@ -89,22 +92,25 @@
       state.mousePosition = m->position;
     } else if (auto* t = std::get_if<TouchChange>(&e)) {
       const bool lifts = !t->position;
-      // A move may follow a touch-down in the same poll, but once a lift is held back, later moves
-      // must wait behind it.
+      auto it = std::find_if(state.touches.begin(), state.touches.end(),
+                             [&](const TouchPoint& p) { return p.fingerId == t->fingerId; });
+      const bool isDown = it != state.touches.end();
+      // Moving a finger that is down makes no edge, so such a move may follow a touch-down in the
+      // same poll. A move after a lift would start a new touch and hide the lift, so it waits like
+      // a touch-down. Once anything is held back, later events of the finger wait behind it.
+      const bool onlyMoves = isDown && !t->began && !lifts;
       if (has(heldBackFingers_, t->fingerId) ||
-          ((t->began || lifts) && has(changedFingers_, t->fingerId))) {
+          (!onlyMoves && has(changedFingers_, t->fingerId))) {
         add(heldBackFingers_, t->fingerId);
         later_.push_back(std::move(e));
         continue;
       }
-      auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                             [&](const TouchPoint& p) { return p.fingerId == t->fingerId; });
       if (lifts) {
-        if (it != state.touches.end()) {
+        if (isDown) {
           state.touches.erase(it);
           add(changedFingers_, t->fingerId);
         }
-      } else if (it != state.touches.end()) {
+      } else if (isDown) {
         it->position = *t->position;
       } else {
         // A move for a finger that is not down also starts a touch.
@@ -117,6 +123,12 @@
         for (; k < queue_.size(); ++k) later_.push_back(std::move(queue_[k]));
         break;
       }
+      // Note what goes up here before it is wiped, so that a new press or touch of the same control
+      // or finger waits for the next poll and the release is seen.
+      for (std::size_t i = 0; i < state.down.size(); ++i) {
+        if (state.down[i]) add(changedControls_, static_cast<int>(i));
+      }
+      for (const TouchPoint& p : state.touches) add(changedFingers_, p.fingerId);
       state.down.reset();
       state.axes.fill(0);
       state.touches.clear();
